The slab mesh tests explain a broken mesh file poorly. When slab.node or slab.ele comes out short or with a bad vertex number, the tests can index past the end of the parsed data and crash instead of failing. The second test also ignores whether the element reader succeeded, and several failures do not say which mesh, level, face or element is wrong. Please make such files end the test with an ordinary failure that points at the faulty place, so that a generator or reader bug can be found from the test output. No existing check may be loosened.

Both tests take the output of generateSlabMesh on trust at the points where they index into it. That is fine while the generator works, but these tests exist for the day it does not. On that day I want a gtest failure that names the fault, and the present code can give undefined behaviour or a bare number instead.

In the first test, the order of the statements is the first weakness. The line that sets t reads node[l].v[1][2] before the ASSERT_EQ on node[l].v.size(). If a level has fewer than two vertices, the read past the end happens first and the assertion that would explain the problem comes too late. Moving the two count assertions above the read fixes this without touching the values they compare. For level 0, N is 1, so 8 vertices and 6 elements are already established when vertex 2 is looked up.

The counts alone do not make the element loop safe, because it passes corner numbers from the file to corner(), which subtracts 1 and indexes the node block directly. The parser in ToolFiles.h sizes a block from its header and reports a short one with a non-fatal EXPECT_TRUE, so the test carries on with zeros in the records that were never filled. A zero corner becomes size_t(0) - 1, the largest size_t, and the lookup goes far outside the vector.

Take a slab.ele that stops just before the last record of level 2, whose header still promises 96 elements. Today ele[l].v.size() is 96, the assertion passes, and the loop reaches a record of four zeros and reads invalid memory. With the corners checked first, the test stops with a message saying that in element record 96 corner 0 is 0 while the level has vertices 1 to 50. The parser's own "short block" failure still appears beside it.

I put that check in a small function returning ::testing::AssertionResult, because it needs two loops and a message built from the first offending record. An assertion inside the existing loop would sit among the volume and area arithmetic. The function also rejects a record with fewer than four values, since the record width follows the block header. It reports the position of the record and not the element number from the file, because in a truncated block that number is zero too.

I considered putting the bounds check into corner() itself. That function lives in a shared test header and returns a Point, so it has no good way to end the calling test, and other tests may depend on it as it is. Keeping the check in this file is the smaller step.

The remaining changes to the first test concern its messages. The test runs two meshes, one with 1 level and thickness 2.5 and one with 3 levels and thickness 0.2, and an assertion that fails at level 0 does not say which of them it belongs to. A SCOPED_TRACE at the top of the row loop adds that to every failure in the row. The face-use check currently prints only a count such as 3 against 2, so I add the level and the three sorted vertex numbers that form the key, which are what one searches for in slab.ele.

The second test has the most serious omission: the result of Tetrahedron::read is discarded. The reader returns false on a bad record and leaves what it read before in the level. Suppose it stops partway through level 2. Today the elements already read can all have positive volumes, and the only failed check is a sum below 0.8, which is 4 times the thickness of 0.2. That looks like a geometry error when it is in fact a reading error. Asserting the result ends the test at the level where the read failed.

The reader also takes an optional source name, and its error line names the source, the level and the element only when it is given one. I therefore keep the path of slab.ele and pass it along. I do not run my corner check before the read here, because the reader is what this test is about and its own diagnosis should come out. After a successful read, I compare the number of stored elements with 6 * N * N, so a reader that returns true but drops elements is reported as a wrong count.

The node blocks of the second test need the same protection. It indexes node by level with a fixed count of 3 and later reads node[0].v[1][2]. Asserting node.size() before the loop and the vertex count 2 * (N + 1) * (N + 1) at the start of each level covers both lookups: the levels must hold 8, 18 and 50 vertices. These are the formulas the first test already applies to a mesh with the same arguments, so they demand nothing new of the generator. If an assertion returns early, the vertices already pushed belong to the TetHierarchy, which owns its lists, so nothing leaks.

Finally, the positive-volume check prints only the volume. Walking the elements by index lets the message give the level and the record position, assuming the reader appends in file order, as its description suggests. I also store the volume once, so the value tested is the value summed. The comparison with 0.0f stays strict and the tolerances are not touched, so a correct mesh passes exactly the conditions it passed before plus the new ones.

@@ -18,12 +18,34 @@
 
 using namespace zolt::test;
 
+// Whether corner() can follow every element of a level to its vertices: each record holds four
+// corners, and each corner is a vertex number of the level, counted from 1. A failure names the
+// first record that breaks this by its position in the block, because the element number itself
+// is missing (zero) in a block that was cut short.
+static ::testing::AssertionResult cornersNameVertices(const Block& node, const Block& ele) {
+  for (size_t e = 0; e < ele.v.size(); ++e) {
+    const std::vector<double>& record = ele.v[e];
+    if (record.size() < 4)
+      return ::testing::AssertionFailure() << "element record " << e + 1 << " has only "
+                                           << record.size() << " values, too few for four corners";
+    for (size_t k = 0; k < 4; ++k) {
+      if (record[k] < 1.0 || record[k] > double(node.v.size()))
+        return ::testing::AssertionFailure()
+               << "element record " << e + 1 << ": corner " << k << " is " << record[k]
+               << ", the level has vertices 1 to " << node.v.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the files alone: the tetrahedra fill the slab (volume 4 t) and tile
 // it (no face used more than twice, the faces used once have the slab's
 // surface area 8 + 8 t).
 TEST(SlabMesh, LevelsTileTheSlab) {
   const std::pair<int, float> rows[] = {{1, 2.5f}, {3, 0.2f}};
   for (const auto& [levels, thickness] : rows) {
+    // Every failure below says which of the meshes it belongs to.
+    SCOPED_TRACE(::testing::Message() << levels << " level(s), thickness " << thickness);
     TempDir dir;
     ASSERT_TRUE(generateSlabMesh(dir.file("slab"), levels, thickness));
     const auto node = blocks(readFile(dir.file("slab.node")), true);
@@ -34,10 +56,13 @@
       // Level l has N = 2^l cells per side, with (N+1)^2 vertices on each of the two faces and six
       // tetrahedra per cell; level 1 gives 18 vertices and 24 elements.
       const size_t N = size_t(1) << l;
+      // The counts and corner numbers come first: everything after them indexes the blocks
+      // without looking.
+      ASSERT_EQ(node[l].v.size(), 2 * (N + 1) * (N + 1)) << "level " << l;
+      ASSERT_EQ(ele[l].v.size(), 6 * N * N) << "level " << l;
+      ASSERT_TRUE(cornersNameVertices(node[l], ele[l])) << "level " << l;
       const double t = node[l].v[1][2];  // the top of vertex 2, as written
-      EXPECT_FLOAT_EQ(float(t), thickness);
-      ASSERT_EQ(node[l].v.size(), 2 * (N + 1) * (N + 1));
-      ASSERT_EQ(ele[l].v.size(), 6 * N * N);
+      EXPECT_FLOAT_EQ(float(t), thickness) << "level " << l;
       double volume = 0.0, surface = 0.0;
       std::map<std::array<long, 3>, std::pair<int, double>> faces;  // uses, area
       for (size_t e = 0; e < ele[l].v.size(); ++e) {
@@ -67,7 +92,8 @@
         }
       }
       for (const auto& [f, use] : faces) {
-        EXPECT_LE(use.first, 2);
+        EXPECT_LE(use.first, 2) << "level " << l << ", face with vertices " << f[0] << " " << f[1]
+                                << " " << f[2];
         // Faces used once are boundary faces. A volume of 4t with this surface fixes a 2 by 2
         // slab: 4 + 4 for top and bottom plus four sides of 2t each gives 8 + 8t.
         if (use.first == 1) surface += use.second;
@@ -83,9 +109,15 @@
   TempDir dir;
   ASSERT_TRUE(generateSlabMesh(dir.file("slab"), 3, 0.2f));
   const auto node = blocks(readFile(dir.file("slab.node")), true);
-  std::istringstream ele(readFile(dir.file("slab.ele")));
+  // The loop looks up every level in node, so a file with too few levels ends the test here.
+  ASSERT_EQ(node.size(), size_t(3));
+  const auto elePath = dir.file("slab.ele");
+  std::istringstream ele(readFile(elePath));
   TetHierarchy h(3);
   for (int l = 0; l < 3; ++l) {
+    // N cells per side, with the same vertex and element counts as in the first test.
+    const size_t N = size_t(1) << l;
+    ASSERT_EQ(node[size_t(l)].v.size(), 2 * (N + 1) * (N + 1)) << "level " << l;
     for (size_t i = 0; i < node[size_t(l)].v.size(); ++i) {
       auto* v = new Vertex;
       v->index = int(i);
@@ -96,11 +128,15 @@
       h.vertices[l].push_back(v);
     }
     // One stream serves all levels, so each call continues where the previous level's block ended.
-    Tetrahedron::read(ele, &h, l, 0);
+    // Given the path, the reader's own error line names the file, the level and the element.
+    ASSERT_TRUE(Tetrahedron::read(ele, &h, l, 0, elePath.c_str())) << "level " << l;
+    // A dropped element is reported as such, not only as a volume that is too small.
+    ASSERT_EQ(h.elements[l].size(), 6 * N * N) << "level " << l;
     double sum = 0.0;
-    for (FiniteElement* e : h.elements[l]) {
-      EXPECT_GT(e->getCurrentVolume(), 0.0f);
-      sum += e->getCurrentVolume();
+    for (size_t i = 0; i < h.elements[l].size(); ++i) {
+      const float volume = h.elements[l][i]->getCurrentVolume();
+      EXPECT_GT(volume, 0.0f) << "level " << l << ", element record " << i + 1;
+      sum += volume;
     }
     // node[0].v[1][2] is the thickness t, so every level must fill volume 4t.
     EXPECT_NEAR(sum, 4.0 * node[0].v[1][2], 1e-6) << "level " << l;
